Find, find next and replace miss accented words that the document stores in the other Unicode form. An "ô" may be one character or an "o" followed by a combining circumflex. The two look identical on screen, but the search takes the text only exactly as it was given. A user who looks for "dôvod" is then sent past a word they can see, and a replacement leaves some occurrences behind.

Occurrences written in the composed or the decomposed form should count as matches in all three commands, be selected in full, and be included in the replacement count. Replacing must remain a single undo step.

Each of the three commands passes the caller's string to searchFrom, which gives it unchanged to SearchText with so::MatchCase. SearchText probably compares code units, so a composed "ô" (U+00F4) and the pair "o" plus U+0302 count as different text. Text typed on a keyboard is normally composed, while pasted or imported text can be decomposed. The user cannot see the difference, so a miss looks like a defect in the search.

Take a document that holds "dôvod" composed, a space, and "dôvod" decomposed. The first word covers positions 0 to 5, and the second starts at 6 and is six characters long. With the first word selected, FindNextInDocument searches from 5 for the composed string. If the comparison is by code unit, it gets -1, starts again at 0 and selects the same word. The second word is never reached.

The simplest idea would be to normalize the search string to one form before searching. That only moves the problem, because the document can hold either form, or both in different places. Normalizing the document itself would change the user's text as a side effect of a search, and searching a normalized copy would need its positions mapped back. I therefore search for the string as given plus its composed and decomposed forms, and I leave out duplicates. A plain ASCII string has one form, so "abc" still causes one search per step, as it does now.

With several forms, the match to use is the one that starts earliest. For a single find I could search each form afresh every time. ReplaceInDocument walks through the whole document, though, and a form that never occurs would be searched to the end again after every match, which is quadratic in a long text. So each form remembers where it next occurs. It is searched again only when that position lies before the current start, and a form that has returned -1 is not searched again. The value -2 marks a form that has not been searched yet.

That memory matters in FindNextInDocument. When nothing is found after the selection, every form holds -1, and a second call from 0 with the same forms would find nothing. The wrap to the top therefore builds the forms anew. In the example, the search from 5 now gives -1 for the composed form and 6 for the decomposed one, so the second word is selected with length 6. The length has to come from the form that matched, because the five characters of the given string would cut off the last letter.

Replacing needs more care, because replaceEach takes one length for all its starts, and matches can now be five or six characters long in the same document. I group neighbouring matches of equal length into runs and call replaceEach once per run. When all matches have the same length there is one run, so the call has the same shape as today's and its answer is used directly as the final selection. Grouping by length over the whole document would need fewer calls when the forms alternate, but every start after an earlier replacement would then have to be recomputed. Long stretches in one form are the likely case, so I prefer the simpler runs.

The runs are replaced from the last one back to the first, so the starts not yet used stay valid in the changed document. Only the selection at the end needs correcting. It belongs to the last run, which is replaced first, and each earlier run then moves it by the growth per match times the number of matches in that run.

Replacing "dôvod" by "účel" in the example shows this. Under the present lines the only start would be 0, the function would return 1, and the decomposed word would remain. Under the new ones there is a run of length 5 at 0 and a run of length 6 at 6. The second run is replaced first and its text lands at 6 to 10. The first run then shortens the text by one character, so the final selection is 5 to 9. The function returns 2.

All matches are still collected before the first change, so inserted text is not searched again, even when the replacement is itself another form of the search string. All calls to replaceEach stay inside the one BulkEdit, which makes them one undo step and one change notification. One limit remains: a word that mixes both forms is found only if the search string is written with the same mixture.

A test should cover a decomposed word found from a composed string and the reverse, with the selection length checked in both cases. It should cover find next across both forms, including the wrap to the top. For replace, a document with both forms should pin down the resulting text, the count, the final selection and a single undo. Replacing a word by its own other form should also finish with the right count.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A way to write the text searched for, and where it next stands in the document: -1 for
+// nowhere, -2 when that is still to be searched.
+struct Form {
+    QString text;
+    int at = -2;
+};
+
+// The text as given, and its composed and decomposed Unicode forms where they differ from it.
+std::vector<Form> formsOf(const QString& text)
+{
+    std::vector<Form> forms;
+    for (const QString& form : {text, text.normalized(QString::NormalizationForm_C),
+                                text.normalized(QString::NormalizationForm_D)}) {
+        if (std::none_of(forms.begin(), forms.end(), [&](const Form& f) { return f.text == form; }))
+            forms.push_back({form});
+    }
+    return forms;
+}
+
 // The first match at or after start, or -1.
 int searchFrom(RichEdit& editor, const QString& text, int start)
 {
@@ -17,6 +36,20 @@
     if (start < 0 || start > length)
         return -1;
     return editor.SearchText(text, start, length - start, so::MatchCase);
+}
+
+// The form that matches first at or after start, or null. Called again with a later start, it
+// searches only for the forms whose last match lies before that.
+const Form* searchFrom(RichEdit& editor, std::vector<Form>& forms, int start)
+{
+    const Form* first = nullptr;
+    for (Form& form : forms) {
+        if (form.at != -1 && form.at < start)
+            form.at = searchFrom(editor, form.text, start);
+        if (form.at >= 0 && (!first || form.at < first->at))
+            first = &form;
+    }
+    return first;
 }
 
 void selectMatch(RichEdit& editor, int at, const QString& text)
@@ -45,20 +78,23 @@
 {
     if (text.isEmpty())
         return;
-    const int at = searchFrom(editor, text, 0);
-    if (at >= 0)
-        selectMatch(editor, at, text);
+    std::vector<Form> forms = formsOf(text);
+    if (const Form* match = searchFrom(editor, forms, 0))
+        selectMatch(editor, match->at, match->text);
 }
 
 void FindNextInDocument(RichEdit& editor, const QString& text)
 {
     if (text.isEmpty())
         return;
-    int at = searchFrom(editor, text, editor.SelectionStart() + editor.SelectionLength());
-    if (at < 0)
-        at = searchFrom(editor, text, 0);
-    if (at >= 0)
-        selectMatch(editor, at, text);
+    std::vector<Form> forms = formsOf(text);
+    const Form* match = searchFrom(editor, forms, editor.SelectionStart() + editor.SelectionLength());
+    if (!match) {
+        forms = formsOf(text); // to be searched anew, from the top
+        match = searchFrom(editor, forms, 0);
+    }
+    if (match)
+        selectMatch(editor, match->at, match->text);
 }
 
 int ReplaceInDocument(RichEdit& editor, const QString& text, const QString& replacement)
@@ -68,25 +104,47 @@
     // Every match is found before the first change. A search after a replacement starts right
     // after the inserted text, which is the end of the match in the unchanged document, so
     // the matches are the same, and the document's text is read only once.
-    const int n = int(text.size());
-    std::vector<int> matches;
-    for (int at = searchFrom(editor, text, 0); at >= 0; at = searchFrom(editor, text, at + n))
-        matches.push_back(at);
-    if (matches.empty())
+    // Neighbouring matches of one length make a run: replaceEach takes a single length.
+    struct Run {
+        int length;
+        std::vector<int> starts;
+    };
+    std::vector<Form> forms = formsOf(text);
+    std::vector<Run> runs;
+    int count = 0;
+    int n = 0;
+    for (const Form* match = searchFrom(editor, forms, 0); match; match = searchFrom(editor, forms, match->at + n)) {
+        n = int(match->text.size());
+        if (runs.empty() || runs.back().length != n)
+            runs.push_back({n, {}});
+        runs.back().starts.push_back(match->at);
+        ++count;
+    }
+    if (runs.empty())
         return 0;
 
-    // The replacements go into the control's document as one edit. Made one by one through
+    // The replacements go into the control's document a run at a time. Made one by one through
     // the selection, each would lay its paragraph out again and scroll the view to it: some
     // 300 microseconds a match, half a minute for 100 000.
     CharRange last;
     {
         const BulkEdit bulk(editor);
-        last = replaceEach(editor.document(), matches, n, replacement);
+        // From the last run back, so that the places still to be replaced do not move.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const CharRange put = replaceEach(editor.document(), run->starts, run->length, replacement);
+            if (run == runs.rbegin()) {
+                last = put;
+                continue;
+            }
+            const int growth = (put.max - put.min - run->length) * int(run->starts.size());
+            last.min += growth;
+            last.max += growth;
+        }
     }
     editor.setFocus();
     editor.setSelectionStart(last.min);
     editor.setSelectionLength(last.max - last.min); // also scrolls it into view
-    return int(matches.size());
+    return count;
 }
 
 void GoToLine(RichEdit& editor, int lineNumber)
